The CD tab's tests check that the timer is active and has a 1000 ms interval, but not that it does anything. A disconnected timer would leave the CD status frozen unnoticed. Cover the periodic refresh on the CD tab and its end on leaving.

The present CD test looks at the timer from outside. After `SelectTab(4)` it expects an interval of 1000 and a `cdRefreshes` count of 1, and the comment beside that count says the refresh happens at once. That single refresh therefore comes from entering the tab, not from a timeout. After `SelectTab(3)` the test only asks whether the timer is inactive. Nothing ties a timeout to the panel's `refreshCdInfo`, which is the purpose of the timer.

Suppose the timeout were no longer connected to the panel. The present checks would still see an active timer, an interval of 1000 and a count of 1, and they would pass. In the new test the count is also 1 on entry, but the test then waits for it to reach 3. Without the connection it stays at 1, and the wait fails after 5000 ms. With a working connection, two timeouts at a 10 ms interval bring it to 3 quickly.

I prefer a separate test to a longer existing one, because the existing test pins the real interval and mine has to change it. Waiting at 1000 ms would cost at least two seconds per run. `cdInfoTimer()` already returns the timer itself, so the test can call `setInterval(10)` on it, and Qt restarts an active timer with the new interval. I wait for a minimum count instead of an exact one, because a slow machine can deliver a varying number of timeouts. I also show the window, as it would be in use, in case the refresh depends on visibility.

Two edge cases belong in the same test. The other four panels must keep a `cdRefreshes` count of 0, so that a timeout sent to the wrong panel is caught. After the switch to tab 3, the count is read and must be unchanged 50 ms later, which is about five of the shortened intervals. The opening comment describes how the tests drive the window, so it should also mention that one of them now relies on the event loop.

@@ -3,7 +3,8 @@
  * and closing ask of each panel, its popup menus, the About box, and the built program's
  * command-line options. The Window fixture puts a CountingPanel in each of the five slots. Tests
  * call SelectTab, close or menu actions on the window, then read the panels' counters to see which
- * hooks ran and how often. The last test stores an output folder through Registry before building
+ * hooks ran and how often. One test shortens the CD timer's interval and lets the event loop run, to
+ * count its timeouts. The last test stores an output folder through Registry before building
  * a window, and watches a ScriptedPrompt to see whether the user is told.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
     EXPECT_EQ(t.p[4]->outputInfo, 1);   // CD output format set to MP3
     t.w.SelectTab(3);
     EXPECT_FALSE(t.w.cdInfoTimer()->isActive());
+}
+
+// Timeouts refresh the CD panel alone, and no refresh follows once the tab is left. The interval
+// is cut to 10 ms so that the test does not wait for whole seconds.
+TEST(MainWindow, CdTimerRefreshesTheCdPanelUntilTheTabIsLeft) {
+    Window t;
+    t.w.show();
+    t.w.SelectTab(4);
+    const int onEntry = t.p[4]->cdRefreshes;
+    t.w.cdInfoTimer()->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.p[4]->cdRefreshes >= onEntry + 2; }, 5000));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.p[i]->cdRefreshes, 0) << i;
+    t.w.SelectTab(3);
+    const int onLeaving = t.p[4]->cdRefreshes;
+    QTest::qWait(50);  // several of the shortened intervals
+    EXPECT_EQ(t.p[4]->cdRefreshes, onLeaving);
 }
 
 // The window is shown so that the press reaches the button, and the tab is checked before the
